Clone, storage move and rename of a VM can only be tried by queueing the job for real. An operator cannot see beforehand which host would do the work or where each disk would land. Let the body of these three requests carry "dryRun": true. The request then passes the same checks and gets the same refusals, but queues and audits nothing. It answers 200 with the planned operation, including each disk's old and new path for a move. It also warns about an unknown or offline host, a host in maintenance, and a clustered VM cloned to local storage. Requests without dryRun behave as before.

Each of the three handlers ends in `queueAndAnswer`, which takes a finished `types::Job`, calls `EnqueueJob`, writes the audit entry and answers 202 with the redacted job. There is no way to stop between the checks and the enqueue. By then the handler has worked out the host, the folder and, for a move, the full list of target paths. The operator only learns these once the work is queued, and a storage move is probably the slowest and most disruptive of the three.

The request bodies offer no way to ask for less. `cloneBody`, `moveBody` and `renameBody` hold only names and datastores, and `decodeActionBody` decodes leniently. A client that sends "dryRun": true today has that member silently ignored and gets a real job. That is the worst possible answer to somebody who wanted to be careful, so the member has to be declared in all three records rather than in the move alone.

The safest place for the preview is the point where the handlers meet the queue. If the preview were a separate route or a separate function, it would need its own copy of the checks, and the two copies would drift apart. By branching after the last check, a dry run receives the same 400, 404 and 409 answers as a real request, in the same order. A preview that succeeds therefore means the request would have reached the queue at that moment.

To branch there, the shared function needs the ingredients of the job instead of the finished job. I collect them in `plannedOperation`: the kind, the VM, the host, the message, the job parameters and the audit details, plus the folder, disk moves and warnings that only a preview shows. `answerOperation` takes this record and the flag. Without the flag it builds the job with `vmJob` and `jobActor`, exactly from the values that the handlers pass today, and then enqueues, audits and answers 202.

An alternative is to answer the dry run with the unsent job itself, passed through `redactJob`. I decide against it. A job that was never stored probably has no usable identity or state, and a client could mistake it for a queued one. Its target paths are also packed into one parameter as encoded JSON text. A record of its own, with `dryRun` set to true and a status of 200 instead of 202, cannot be confused with a queued job.

For a move, the useful part is the list of disks. `plannedDiskPaths` gives its paths in disk order, so pairing index i of the plan with index i of the declared disks is enough. Each pair also says whether the disk is already in place, using the same `EqualFold` comparison that decides `allThere`. That matters because a move with one disk elsewhere still sends the full list, and the operator should see which entries change nothing.

Take a VM `web` on `node1` with disks `D:\old\os.vhdx` and `E:\VMs\web\data.vhdx`, moved to the folder `E:\VMs\web`, with "dryRun": true in the body. The present lines queue the move, audit it and answer 202 with the job. The new lines answer 200 with the message "move web's storage to E:\VMs\web on node1". The first disk goes from `D:\old\os.vhdx` to `E:\VMs\web\os.vhdx` with `inPlace` false. The second has the same path on both sides and `inPlace` true.

A preview should also mention circumstances that do not refuse the request but that an operator would want to know. The host is the obvious one. The store's `HostView` already says whether the host is online, meaning that a status exists and the last contact is recent, and its desired spec holds the maintenance setting. I read the host once and derive up to two warnings from it. A host that the store does not know gets a single warning instead, because there is nothing further to read.

`Server::hostInMaintenance` already turns the maintenance setting into a reason suffix and a flag, but it does its own `GetHost`. Calling it from the preview would read the same host twice, and the two reads could disagree. I move the interpretation into `maintenanceOf`, which works on a `HostView`, and let `hostInMaintenance` call it. The method still gives an empty text and false for a failed read, a missing host or a host without a desired spec, so its other callers get what they get today.

The clone has one more case worth a warning. A clustered source can be cloned into a folder that only one node reaches. Refusing it would change what real requests may do, and a standalone clone may be exactly what is wanted. Take `web`, clustered, cloned as `web2` to `D:\VMs` on `node1`. The present lines queue this without remark. A dry run now shows the folder `D:\VMs\web2` and warns that `D:\VMs` is local to `node1`. A real request still queues it as before.

Failures need a decision too. If `GetHost` fails during a preview, I answer through `serverError` instead of leaving the warnings out. An empty list would suggest that the host had been checked and found in order. The real path does not make this extra read, so it gains no new way to fail. `hostInMaintenance` keeps treating a failed read as no maintenance, since its signature has no room for an error.

On the wire, the codec writes a plain empty list as null. For `warnings` I use an optional list that is always set, so a client gets [] when there is nothing to report and can loop over it without a special case. The folder and disks are left out when empty, because a rename has neither and a clone lists no disks. I do not guess disk paths for a clone: the handler gives the agent only a folder, and the file names in it are probably the agent's choice.

One visible side effect comes from declaring the member. A body with `dryRun` given as a string was accepted before, because unknown members are skipped, and will now be refused with 400 as an invalid body. I consider that right, since guessing what a malformed safety flag means would be worse. A missing `dryRun` leaves the default of false. A preview is also only a snapshot: another request may take the name, or the VM may change host, before the real one arrives.

Tests should send each operation with `dryRun` and check for status 200, no job in the store and no audit entry, then send it again without the flag and check for 202 with the same parameters as before. The move should pin both paths and `inPlace` for a mixed set of disks. Refusals should match between the two modes, for instance the 409 for disks already in place. The host warnings need an unknown host, an offline one and one in maintenance with a reason, and a healthy host should give [].

@@ -1,7 +1,9 @@
 // Clone, storage move and rename of a declared VM: each checks the request
 // against desired state, queues one job on the host that runs the VM and
 // answers at once. The agent does the work; a succeeded rename or move is
-// settled into desired state by the agent service.
+// settled into desired state by the agent service. With "dryRun" set in the
+// body the same checks run, but the answer is a preview of the operation and
+// nothing is queued or audited.
 #include "centre/rest/vmops.h"
 
 #include <optional>
@@ -26,23 +28,66 @@
 // text, so the two must change together.
 constexpr size_t kMaxVMNameRunes = 100;
 
-// Both fields hold the text as the client sent it. handleVMClone trims them and refuses empty ones
-// before use.
+// Both texts are kept as the client sent them. handleVMClone trims them and refuses empty ones
+// before use. In all three bodies dryRun asks for a preview instead of a job.
 struct cloneBody {
   std::string name;
   std::string datastore;
-};
-WENDREL_JSON(cloneBody, F("name", &R::name), F("datastore", &R::datastore))
+  bool dryRun = false;
+};
+WENDREL_JSON(cloneBody, F("name", &R::name), F("datastore", &R::datastore), F("dryRun", &R::dryRun))
 
 struct moveBody {
   std::string datastore;
-};
-WENDREL_JSON(moveBody, F("datastore", &R::datastore))
+  bool dryRun = false;
+};
+WENDREL_JSON(moveBody, F("datastore", &R::datastore), F("dryRun", &R::dryRun))
 
 struct renameBody {
   std::string newName;
-};
-WENDREL_JSON(renameBody, F("newName", &R::newName))
+  bool dryRun = false;
+};
+WENDREL_JSON(renameBody, F("newName", &R::newName), F("dryRun", &R::dryRun))
+
+// One disk of a storage move. inPlace is true when both paths are equal apart from letter case, so
+// the move leaves that disk where it is.
+struct plannedDiskMove {
+  std::string from;
+  std::string to;
+  bool inPlace = false;
+};
+WENDREL_JSON(plannedDiskMove, F("from", &R::from), F("to", &R::to), F("inPlace", &R::inPlace))
+
+// The reply to a dry run. warnings is always set, so that a reply without any carries [] and not
+// null; folder and disks are left out where the operation has none.
+struct operationPreview {
+  bool dryRun = true;
+  std::string kind;
+  std::string vm;
+  std::string host;
+  std::string message;
+  std::string folder;
+  std::vector<plannedDiskMove> disks;
+  std::optional<std::vector<std::string>> warnings;
+};
+WENDREL_JSON(operationPreview, F("dryRun", &R::dryRun), F("kind", &R::kind), F("vm", &R::vm),
+             F("host", &R::host), F("message", &R::message), F("folder", &R::folder, OmitEmpty),
+             F("disks", &R::disks, OmitEmpty), F("warnings", &R::warnings))
+
+// One operation that has passed every check of its handler, ready to be queued or previewed.
+struct plannedOperation {
+  std::string_view logName;  // names the step in the log when queueing fails
+  std::string kind;
+  std::string vm;
+  std::string host;
+  std::string message;
+  types::JobParams params;   // what the agent gets
+  types::JobParams details;  // what the audit entry keeps
+  // Shown by a preview only.
+  std::string folder;
+  std::vector<plannedDiskMove> disks;
+  std::vector<std::string> warnings;
+};
 
 // The datastore trimmed, without any trailing backslash.
 std::string folderOf(std::string_view datastore) {
@@ -71,19 +116,72 @@
   return n;
 }
 
-// Queues job, audits it on the VM and answers 202 with it.
-void queueAndAnswer(Server& s, http::ResponseWriter& w, const http::Request& r, types::Job job,
-                    std::string_view op, const std::string& vm, const std::string& message,
-                    types::JobParams details) {
+// Pairs every declared disk with its planned path. The plan must have been made from these disks.
+std::vector<plannedDiskMove> diskMoves(const std::vector<types::VMDiskSpec>& disks, const DiskPlan& plan) {
+  std::vector<plannedDiskMove> moves;
+  moves.reserve(disks.size());
+  for (size_t i = 0; i < disks.size(); i++) {
+    moves.push_back({.from = disks[i].path,
+                     .to = plan.paths[i],
+                     .inPlace = EqualFold(disks[i].path, plan.paths[i])});
+  }
+  return moves;
+}
+
+// The maintenance setting of a host already read, in the form hostInMaintenance returns it.
+std::pair<std::string, bool> maintenanceOf(const store::HostView& host) {
+  if (!host.hasDesired) return {"", false};
+  const auto& m = host.desired.spec.maintenance;
+  if (!m || !m->enabled) return {"", false};
+  return {m->reason.empty() ? "" : " (" + m->reason + ")", true};
+}
+
+// Answers 200 with what op would do, adding warnings about the state of its host. A host that
+// cannot be read answers 500: an empty list would claim that it had been looked at.
+void previewAndAnswer(Server& s, http::ResponseWriter& w, const http::Request& r, plannedOperation op) {
+  auto got = s.store->GetHost(r.context(), op.host);
+  if (!got) {
+    s.serverError(w, "get host for preview", got.error());
+    return;
+  }
+  if (!*got) {
+    op.warnings.push_back(op.host + " is not known to the centre");
+  } else {
+    const store::HostView& host = **got;
+    if (!host.online) op.warnings.push_back(op.host + " is offline: its agent is not reporting");
+    if (auto [reason, on] = maintenanceOf(host); on) {
+      op.warnings.push_back(op.host + " is in maintenance" + reason);
+    }
+  }
+  operationPreview preview;
+  preview.kind = std::move(op.kind);
+  preview.vm = std::move(op.vm);
+  preview.host = std::move(op.host);
+  preview.message = std::move(op.message);
+  preview.folder = std::move(op.folder);
+  preview.disks = std::move(op.disks);
+  preview.warnings = std::move(op.warnings);
+  writeJSON(w, 200, preview);
+}
+
+// Queues op as a job, audits it on the VM and answers 202 with the job; a dry run is only
+// previewed.
+void answerOperation(Server& s, http::ResponseWriter& w, const http::Request& r, bool dryRun,
+                     plannedOperation op) {
+  if (dryRun) {
+    previewAndAnswer(s, w, r, std::move(op));
+    return;
+  }
+  types::Job job = vmJob(op.host, op.kind, std::move(op.params), s.jobActor(r));
   auto queued = s.store->EnqueueJob(r.context(), job);
   if (!queued) {
-    s.serverError(w, op, queued.error());
+    s.serverError(w, op.logName, queued.error());
     return;
   }
   // The audit entry follows the enqueue, so a job that could not be queued leaves none. The kind
   // is read from the stored job, and the client gets that job only after it has passed through
   // redactJob.
-  s.audit(r, vm, queued->kind, message, std::move(details));
+  s.audit(r, op.vm, queued->kind, op.message, std::move(op.details));
   writeJSON(w, 202, redactJob(*queued));
 }
 
@@ -163,10 +261,8 @@
 // when no reason was given. A reason of "disk swap" gives " (disk swap)" and true.
 std::pair<std::string, bool> Server::hostInMaintenance(const Context& ctx, const std::string& host) {
   auto got = store->GetHost(ctx, host);
-  if (!got || !*got || !(*got)->hasDesired) return {"", false};
-  const auto& m = (*got)->desired.spec.maintenance;
-  if (!m || !m->enabled) return {"", false};
-  return {m->reason.empty() ? "" : " (" + m->reason + ")", true};
+  if (!got || !*got) return {"", false};
+  return maintenanceOf(**got);
 }
 
 void Server::handleVMClone(http::ResponseWriter& w, http::Request& r) {
@@ -205,10 +301,24 @@
   auto host = vmExecHost(w, ctx, *vm);
   if (!host) return;
   const std::string folder = datastore + "\\" + name;
-  queueAndAnswer(*this, w, r,
-                 vmJob(*host, std::string(controllers::JobKind::VMClone), {{"vm", source}, {"name", name}, {"folder", folder}}, jobActor(r)),
-                 "enqueue clone job", source, "clone " + source + " to " + name + " on " + *host,
-                 {{"vm", source}, {"name", name}, {"host", *host}});
+  // Only a warning, and only in a preview: a standalone clone of a clustered VM may be just what
+  // is wanted.
+  std::vector<std::string> warnings;
+  if (!vm->spec.placement.clusterName.empty() && !isClusterSharedPath(datastore)) {
+    warnings.push_back(source + " is clustered, but " + datastore + " is local to " + *host +
+                       ", so the other nodes cannot reach the clone's files");
+  }
+  answerOperation(*this, w, r, body.dryRun,
+                  {.logName = "enqueue clone job",
+                   .kind = std::string(controllers::JobKind::VMClone),
+                   .vm = source,
+                   .host = *host,
+                   .message = "clone " + source + " to " + name + " on " + *host,
+                   .params = {{"vm", source}, {"name", name}, {"folder", folder}},
+                   .details = {{"vm", source}, {"name", name}, {"host", *host}},
+                   .folder = folder,
+                   .disks = {},
+                   .warnings = std::move(warnings)});
 }
 
 void Server::handleVMMoveStorage(http::ResponseWriter& w, http::Request& r) {
@@ -269,11 +379,17 @@
     writeError(w, 409, name + " already has its disks on " + datastore);
     return;
   }
-  queueAndAnswer(*this, w, r,
-                 vmJob(*host, std::string(controllers::JobKind::VMMoveStorage), {{"vm", name}, {"dest", dest}, {"disks", json::Encode(plan.paths)}},
-                       jobActor(r)),
-                 "enqueue move-storage job", name, "move " + name + "'s storage to " + dest + " on " + *host,
-                 {{"vm", name}, {"dest", dest}, {"host", *host}});
+  answerOperation(*this, w, r, body.dryRun,
+                  {.logName = "enqueue move-storage job",
+                   .kind = std::string(controllers::JobKind::VMMoveStorage),
+                   .vm = name,
+                   .host = *host,
+                   .message = "move " + name + "'s storage to " + dest + " on " + *host,
+                   .params = {{"vm", name}, {"dest", dest}, {"disks", json::Encode(plan.paths)}},
+                   .details = {{"vm", name}, {"dest", dest}, {"host", *host}},
+                   .folder = dest,
+                   .disks = diskMoves(disks, plan),
+                   .warnings = {}});
 }
 
 void Server::handleVMRename(http::ResponseWriter& w, http::Request& r) {
@@ -306,10 +422,17 @@
   // The cluster parameter is sent for a VM outside a cluster too, as an empty string. The job and
   // the audit entry are filed under the old name, since the rename has not happened yet when this
   // answers.
-  queueAndAnswer(*this, w, r,
-                 vmJob(*host, std::string(controllers::JobKind::VMRename), {{"vm", name}, {"newName", newName}, {"cluster", cluster}}, jobActor(r)),
-                 "enqueue rename job", name, message,
-                 {{"vm", name}, {"newName", newName}, {"host", *host}, {"cluster", cluster}});
+  answerOperation(*this, w, r, body.dryRun,
+                  {.logName = "enqueue rename job",
+                   .kind = std::string(controllers::JobKind::VMRename),
+                   .vm = name,
+                   .host = *host,
+                   .message = message,
+                   .params = {{"vm", name}, {"newName", newName}, {"cluster", cluster}},
+                   .details = {{"vm", name}, {"newName", newName}, {"host", *host}, {"cluster", cluster}},
+                   .folder = "",
+                   .disks = {},
+                   .warnings = {}});
 }
 
 }  // namespace wendrel::rest
